The stop test that runs once with the children lists and once with the process table checks only that the command's processes die. It says nothing about a process the server already had before the command, such as a job that an earlier command detached, and a stop must leave such a job alone. A stop that killed it too would still pass, and a user would lose long-running work without any test noticing. Please have the test also show, for both ways of reading children, that such an earlier job outlives the stop, and leave no stray process behind afterwards.

EndsEveryProcessOfTheCommandWhicheverWayChildrenAreRead forks a server for each ChildrenSource, runs a script through run_child, and then asks running(started) which of the script's processes are still alive. The expectation is that `left` is empty. That covers one half of what a stop promises, namely that everything belonging to the command is ended. The other half, that a stop ends nothing else, has no counterpart here, because the forked server calls run_child with no child of its own.

The gap matters because the comment on RunningCommand states the rule explicitly: children the server had before the shell started are someone else's and are left alone. The list of those children is read through stop_children_source(), the same choice of source that the sweep uses. A fault in either way of reading could therefore spare too little as easily as it could miss something. This loop already selects the source with set_stop_children_source, so it is the natural place to check both readings.

Take a faulty sweep that treats every child of the server as part of the command. Under the present lines the script's processes all die, `left` is an empty vector, and that expectation holds although the sweep is wrong; no other process exists that could show the fault. With an earlier job in place, say PID 4242, the same sweep kills 4242 as well. stat_of(4242) then gives nothing, or a process that has ended, and the new expectation fails with a message that names the PID. With a correct sweep, `left` is still empty and 4242 is still running, so both checks pass.

I start the job in the forked server, after install_stop_signals_child_exit_fd_and_subreaper and before run_child. The set-up function asks to be called before any child is started, and the job must exist before the shell does, or it would count as part of the command. A plain fork that sleeps is enough to stand for a detached job. What matters to the sweep is that the server has this child when the command notes the earlier ones. Running a first command that detaches something would be closer to real use, but it would add a second script and a wait for the orphan to arrive, without testing a different rule.

The test process has to learn the job's PID, and the server ends by a signal, so the PID goes through a file, as the PIDs of the script's processes already do. It needs a file of its own. The script appends to $FILE, and everything in that file is supposed to die, so mixing the job in would put a process that must live among those that must not. A separate path in the same TempDir keeps the two expectations apart, and pids_in reads it unchanged.

The order of the checks matters a little. I look at the job only after running(started) has returned, so the command's processes have already had their time to die. The sweep is also documented to wait for what it killed, within bounds, so a wrongly killed job should be gone or a zombie by then. I use ProcessStat::ended() to decide this, since a job that is merely an unreaped zombie has not survived.

Clean-up needs care, because this process is meant to outlive the server. The test kills it once it has been seen alive, and sends no signal if it was not, since the PID might by then belong to another process. If an assertion returns early, the job still ends by itself after 120 seconds. A failed fork must not put -1 in the file, because kill with -1 would reach every process the user may signal. In that case nothing is written, and the expectation that the file holds exactly one PID reports the problem.

The checks on the command's own processes stay as they are, and the comment above the test has to mention the job. I leave the job without children of its own, so the test pins down the survival of the server's direct earlier child and claims no more than that. Like the rest of this test, the new check is skipped where kHasSeams is false, because the source cannot be chosen there.

@@ -144,11 +144,39 @@
   }
 }
 
+// Starts a child of the server that stands for a job an earlier command
+// detached, and writes its PID to `file`; nothing is written when it cannot
+// be started. Call in the server, before its command. The job ends by itself
+// after 120 s, should the test not come to end it.
+void start_an_earlier_job(const std::filesystem::path& file) {
+  const pid_t job = ::fork();
+  if (job == 0) {
+    ::sleep(120);
+    ::_exit(0);
+  }
+  if (job > 0) std::ofstream(file) << job << '\n';
+}
+
+// Expects the job whose PID is in `file` to run on after the stop, and then
+// ends it.
+void expect_the_earlier_job_runs_on_and_end_it(const std::filesystem::path& file) {
+  const std::vector<pid_t> jobs = pids_in(file);
+  EXPECT_EQ(jobs.size(), 1u);
+  for (const pid_t job : jobs) {
+    const std::optional<ProcessStat> stat = stat_of(job);
+    const bool runs = stat && !stat->ended();
+    EXPECT_TRUE(runs) << "the stop ended the earlier job " << job;
+    if (runs) ::kill(job, SIGKILL);
+  }
+}
+
 // A stop finds the command's processes from the server's children down,
 // through the children lists or, where the kernel has none, the process
 // table: the shell's, what a nested shell started, an orphan the server
 // adopted, and a chain deeper than the looks are many, so that each level
-// must be walked, not only peeled off as parents exit.
+// must be walked, not only peeled off as parents exit. A child the server
+// had before the command is not the command's, whichever way it is read, and
+// runs on.
 TEST(CommandStop, EndsEveryProcessOfTheCommandWhicheverWayChildrenAreRead) {
   if (!testing::kHasSeams) GTEST_SKIP() << "needs a seam, which a release build does not have";
   constexpr std::size_t kLevels = 12;
@@ -156,6 +184,8 @@
     SCOPED_TRACE(source == ChildrenSource::kChildrenFiles ? "children lists" : "process table");
     test_support::TempDir dir;
     const std::filesystem::path file = dir / "pids";
+    // Apart from $FILE, whose processes must all end.
+    const std::filesystem::path earlier = dir / "earlier";
     ::setenv("FILE", file.c_str(), 1);
     const std::string script = std::string(kChain) +
                                "sleep 300 & echo $! >>\"$FILE\"; "
@@ -168,6 +198,7 @@
     if (server == 0) {
       testing::set_stop_children_source(source);
       install_stop_signals_child_exit_fd_and_subreaper();
+      start_an_earlier_job(earlier);
       (void)run_child({"/bin/sh", "-c", script}, std::nullopt, false);
       ::_exit(3);
     }
@@ -179,6 +210,8 @@
     const std::vector<pid_t> left = running(started);
     EXPECT_EQ(left, std::vector<pid_t>{});
     for (const pid_t pid : left) ::kill(pid, SIGKILL);
+    // Looked at last, when whatever the stop killed has had its while to die.
+    expect_the_earlier_job_runs_on_and_end_it(earlier);
   }
   ::unsetenv("FILE");
 }
